The tests for a refused loan and a refused deposit or withdrawal say in comments which pause follows the refusal, medium or long. The loan check passes whatever the pause is, and the bank check only counts pauses. Both should verify exactly one pause of the stated length, so that a wrong pause fails.

In the loan test, the check marked "one medium pause" compares `platform.sleeps().back()` with `platform.sleeps().front()`. When the game sleeps once, both calls return the same element, so the comparison is true for any duration. It is also true for two or more pauses of equal length, and with no pause at all it reads from an empty vector, which is undefined behaviour. The bank test is better, because it compares the number of sleeps with `pauses + 1`, but nothing in it checks the "long" that its comment claims.

Some values show the gap. If the loan refusal slept once for the long duration, `front()` and `back()` would both be that duration and the test would pass today. If it slept twice for the medium duration, the test would pass as well. With the new checks, the first case fails on the length and the second fails on the count, with two sleeps where `pauses + 1` is one more than before. In the bank test, a single short pause after "You only have 400 in CASH." passes today and fails once the length is compared.

I don't want to write durations in microseconds into the tests, because they belong to the console and would have to be repeated here. `Console` has `pauseMedium` and `pauseLong`, and the headless platform records every sleep at once in virtual time. After the run, each test can therefore call the pause it expects and compare the recorded refusal, `platform.sleeps()[pauses]`, with the newest record. This relies on each console pause being a single sleep, which the bank test's existing count already supports for the refusal there. The count has to be an `ASSERT_EQ`, because the index is only meaningful when exactly one sleep was added. I put these checks last in the loan test and last in each case of the bank loop, so that the extra pause cannot affect that case's text and colour checks and a wrong count does not skip them.

The loan test also takes its money from the new game's start values. The count now depends on the debt being too small for Wu's threat, whose news would probably add sleeps of its own. I therefore set cash 400, bank 0 and debt 5000 explicitly. This also makes it plain why 801 is refused: the limit is twice the money left, which is 800. In the bank loop, `pauses` is read again for each case, so the reference pause from the first case does not upset the second.

@@ -160,14 +160,19 @@
 }
 
 TEST_F(HongKongTest, ARefusedLoanLeavesItsCyanForTheQuestionAskedAgain) {
+  money(400, 0, 5000);
+  const std::size_t pauses = platform.sleeps().size();
   platform.type("Y0\r801\r");
   EXPECT_EQ(run([&] { moneylender(g); }), Outcome::scriptExhausted);
   const int refused = screen.firstSeen(16, 40, "HE WON'T LEND YOU THAT MUCH!");
   ASSERT_GE(refused, 0);
   EXPECT_EQ(colorAt(screen.at(refused), 16, 40), "11/0");
-  EXPECT_EQ(platform.sleeps().back(), platform.sleeps().front());  // one medium pause
   EXPECT_EQ(text(16, 40, 32), "How much do you wish to borrow? ");
   for (int col = 40; col <= 71; ++col) EXPECT_EQ(color(16, col), "11/0") << col;
+  // One pause, as long as the console's own medium one.
+  ASSERT_EQ(platform.sleeps().size(), pauses + 1);
+  con.pauseMedium();
+  EXPECT_EQ(platform.sleeps()[pauses], platform.sleeps().back());
 }
 
 TEST_F(HongKongTest, BodyGuardsMayStrikeAboveTwentyThousandWhateverTheAnswer) {
@@ -258,10 +263,13 @@
     const int refused = screen.firstSeen(16, 40, c.refusal);
     ASSERT_GE(refused, 0);
     EXPECT_EQ(colorAt(screen.at(refused), 16, 40), "12/0");
-    EXPECT_EQ(platform.sleeps().size(), pauses + 1);  // one long pause
     const std::string question = c.question;
     EXPECT_EQ(text(16, 40, static_cast<int>(question.size())), question);
     EXPECT_EQ(color(16, 40), c.colourAfter);
+    // One pause, as long as the console's own long one.
+    ASSERT_EQ(platform.sleeps().size(), pauses + 1);
+    con.pauseLong();
+    EXPECT_EQ(platform.sleeps()[pauses], platform.sleeps().back());
   }
 }
 
